The exit tests judge each `app_exit` call by itself and see the confirmed exit only through the window close. Please also cover how calls affect each other. A valid exit sent before the Core is stored must not count as confirmed. Once an exit is accepted, a later refused `app_exit` must not bring back the close question while a show runs, because the user has already answered it.

A successful `app_exit` sets a process-wide mark, and the close hook consults that mark while a show runs. In the refused branch of the mode loop, the present checks say that the Core got no exit call, that the application got no exit request, and that `on_window_close_requested` returns false. So the mark is only inferred from the answer of the close hook. The header also declares `exit_confirmed()`, which reads the mark directly. I compare it with `c.accepted` after the branch, so one check serves accepted and refused rows alike.

The larger gap is the order of calls. The header says that an unknown mode changes nothing and that a confirmed exit is never refused. Together these mean that a bad call after a good one must leave the exit confirmed. The mode loop probably clears the mark before each row, which its independent rows need, so it is the wrong place for a sequence. Carrying the mark from row to row there would make the refused rows fail their close check. I therefore write a separate test that makes its calls in order on one fixture.

The sequence starts without a Core. The runner for commands of this shape fetches the Core before it reads the arguments, so mode "stop" is answered with "state `core` is not available yet for command `app_exit`". At that point `exit_confirmed()` has to be false and `app.exits` empty. This case matters because the mode itself is valid: a mark set too early would let a later close through during a show without any question. I check the mark directly here, since a close without a Core is allowed anyway and would prove nothing.

Then the Core is stored, the show is set running, and the same "stop" call is accepted. After it come two refused calls that fail at different stages. The body with mode "nonsense" reaches the command and is refused there, while the empty object lacks `mode` and fails in the argument reader. For each of them I expect an error answer, `exit_confirmed()` still true, and `on_window_close_requested` returning true. The fake Core's `exit_core` only records its argument, so `running` stays true and the close can only be let through by the mark. I leave the exact error texts of these two calls alone, because this test is about the state they leave behind.

At the end, `app.events` must be empty, because `lf://close-requested` is sent only when a close is refused, and this sequence has no refused close. `app.exits` must hold a single 0 and `core->exit_calls` a single false, which shows that only the accepted "stop" had any effect. For comparison, a refused row such as "Keep" in the mode loop gives false from the close hook today, and now it must also give false from `exit_confirmed()`. I do not test a second accepted exit, since the header does not say what a repeated request should do.

@@ -257,6 +257,8 @@
       EXPECT_TRUE(app.exits.empty());
       EXPECT_FALSE(on_window_close_requested(app, state)) << c.mode;
     }
+    // The close hook shows the mark only through its answer; this reads the mark itself.
+    EXPECT_EQ(exit_confirmed(), c.accepted) << c.mode;
   }
 }
 
@@ -283,5 +285,36 @@
   EXPECT_EQ(call("app_exit_needs_confirmation")->value, false);
 }
 
+// Only an accepted `app_exit` confirms the exit, and a call refused after it does not take the
+// confirmation back: the user has answered, so the close question must not come up again.
+TEST_F(DispatchTest, ConfirmedExitOutlastsRefusedCalls) {
+  // The mode is valid, but there is no Core to ask yet.
+  auto early = call("app_exit", json{{"mode", "stop"}});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->how, Answered::How::error);
+  EXPECT_EQ(early->value, "state `core` is not available yet for command `app_exit`");
+  EXPECT_FALSE(exit_confirmed());
+  EXPECT_TRUE(app.exits.empty());
+
+  store_core();
+  core->running = true;
+  auto accepted = call("app_exit", json{{"mode", "stop"}});
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->how, Answered::How::value);
+
+  // The first is refused by the command, the second by the argument reader.
+  const Body refused[] = {json{{"mode", "nonsense"}}, json::object()};
+  for (const Body& body : refused) {
+    auto a = call("app_exit", body);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->how, Answered::How::error);
+    EXPECT_TRUE(exit_confirmed());
+    EXPECT_TRUE(on_window_close_requested(app, state));
+  }
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  EXPECT_EQ(core->exit_calls, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace commands
